Pressing the boss key to bring the hidden main window back always shows it at its normal size, so a user who had it maximised must maximise it again each time. The key should bring back a maximised window maximised, including one minimised from that state.

OnHotKey toggles the window with a single ShowWindow call: SW_HIDE when the window is visible, SW_SHOWNORMAL when it is not. Hiding a window does not clear its maximised state, but SW_SHOWNORMAL restores a maximised or minimised window to its normal size and position. The state is therefore lost when the window is shown again, not when it is hidden. For a key meant to make the window vanish and return quickly, that is an awkward side effect.

Because the state survives hiding, I can read it from the window when the key is pressed, and I need no new member to remember it. A remembered flag would also miss a window that something other than the key had hidden. SW_SHOW alone would keep a maximised window maximised, but a window that was minimised when the key hid it would come back minimised, whereas today it comes back open. So I choose the command explicitly in a small helper beside BossKeyModifiers.

The minimised case needs its own check. A minimised window still counts as visible, so the first press hides it, and on the second press IsZoomed is false even if the window had been maximised before. For that case GetWindowPlacement reports WPF_RESTORETOMAXIMIZED in its flags. If that call fails, SW_SHOWNORMAL remains the answer. The id check before the toggle stays as it is, and so does the hiding half.

For a maximised window, the second press passes SW_SHOWNORMAL today and will pass SW_SHOWMAXIMIZED. For a window at its normal size, both versions pass SW_SHOWNORMAL. A test should send WM_HOTKEY twice with the registered id and check IsZoomed afterwards, starting from a normal window, a maximised one, and one minimised from each of those states. The two that were never maximised must come back at normal size.

@@ -37,6 +37,20 @@
   if (flags & kHotKeyShift) modifiers |= MOD_SHIFT;
   if (flags & kHotKeyAlt) modifiers |= MOD_ALT;
   return modifiers;
+}
+
+// The ShowWindow command that brings the hidden window back: maximised when it was maximised, or
+// was minimised from that state; else at its normal size. Hiding a window keeps these states.
+int ShowCommandOfHidden(HWND window) {
+  if (IsZoomed(window)) return SW_SHOWMAXIMIZED;
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+      return SW_SHOWMAXIMIZED;
+    }
+  }
+  return SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 LRESULT CMainDlg::OnHotKey(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // Id 0 is no registration of ours: the boss key has not been asked for yet.
   if (m_bossKeyId == 0 || static_cast<int>(wParam) != m_bossKeyId) return 0;
-  ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOWNORMAL);
+  ShowWindow(IsWindowVisible() ? SW_HIDE : ShowCommandOfHidden(m_hWnd));
   return 0;
 }
 
